The stock check of an item line silently passes when the line has a quantity and a number of units per measure but no base quantity stored yet. The missing amount counts as 0, so a line that asks for more than the free stock is accepted and nobody sees the item information window. For such a line, the check should judge the entered quantity converted to base units and send that same amount in the stock request to the server. The check must not write to the line, and a base quantity that is already stored must still be used as it stands.

CheckItemQty takes the amount it judges from a single field. It sets base to number(Line, "Quantity_Base"), subtracts it from the stock together with onOrdersAndSales, and accepts the line when the remainder is at least 0, or greater than 0 with AtZero. The number helper returns 0.0 for a field that is absent or Null. A line whose base quantity has not been stored therefore asks for nothing as far as the check is concerned, whatever quantity the user has entered.

The comment at the top of the file states the condition openly: QuantityChanged has to run before the check. That is a rule for the callers, and nothing in the check notices when it is broken. The line worksheet and the posted line details both call QuantityChanged from their own handlers, so the usual path is probably fine. A row whose quantity arrives some other way, for example from defaults, would reach the check with Quantity_Base still Null. The result is then an acceptance, which is the worse direction for a stock check to fail in.

Take a line with Quantity 3, QtyPerUnitOfMeasure 12 and Quantity_Base Null, a stock of 30 and nothing on other documents. Today base is 0, free is 30 and the check returns true. The line really needs 36 base units, so it is 6 short. With the new code base is 36, free is -6, and the line is no longer accepted, with or without AtZero.

The boundary shows the same effect. With the same line and a stock of 36, the present code computes a free quantity of 36 and accepts the line even with AtZero. With the derived amount free is exactly 0, so the line passes normally and is refused with AtZero. That is the distinction AtZero exists to make, and it is lost today whenever the base quantity is missing.

The simplest remedy would be to call QuantityChanged at the start of the check. I don't want that, because it writes through setNumber, and assigning a TField marks the record modified and runs its change handlers. It would also recompute CostAmount, which has nothing to do with stock. A function that answers a question should leave the line as it found it, so I compute the amount locally and store nothing.

Another option is to ignore Quantity_Base and always multiply Quantity by QtyPerUnitOfMeasure. That would change the answer for lines which do have a stored base quantity that differs from the product, and I can't tell whether every such difference is a mistake. So the stored value keeps priority, and the calculation applies only when the field is Null or absent. A stored 0 counts as stored and stays 0. The price is that a stale stored amount is still trusted, so QuantityChanged must still run after the quantity changes, and the top comment should keep saying so.

Deriving also needs both factors. If Quantity or QtyPerUnitOfMeasure is Null or absent, there is no honest product, and I don't want to guess a factor of 1. In that case the code keeps reading Quantity_Base as it does now, which gives 0 for the calculation and Null in the request. The condition goes into a helper, lacksBaseQuantity, which is true when the base quantity is unset and both factors are set. The number helper alone cannot express this, since it returns 0.0 both for a real zero and for a missing value.

The request to the server has to follow the same decision. It carries value(Line, "Quantity_Base") right after the current time, and for the lines in question that element is Null. If I corrected only the local subtraction, the server would receive one amount while the check judged another. I therefore work out base before building the request and put Variant(base) in that position when the amount is derived. Otherwise the element remains the field's own Variant, so a line with a stored base quantity sends the same type and value as before. The position and the number of elements do not change.

Working out base first means that the later declaration beside free has to go. The stored value is then read before the server call instead of after it. That matters only if GetItemParams changed the line while it ran, which is improbable, since it receives the request and the figures but not the dataset. The formula for free and the comparison after it stay untouched.

The conversion to base units already stands in QuantityChanged and again in ReservedQuantityChanged, and the check would be a third copy. I put it into inBaseUnits, which multiplies the named quantity by QtyPerUnitOfMeasure, and let all three places use it, so the check cannot drift from what QuantityChanged stores. The results of the two change functions stay the same, because the factors and their order are the same. The test for a set field would likewise be a fourth copy of the null-safe FindField expression, so a small field helper holds that lookup for number, value, setNumber and isSet.

The signature of CheckItemQty stays as it is, so its callers compile unchanged. What they can notice is that a line with an unset base quantity may now be refused where it used to pass. When the factor is set but 0, the derived amount is 0 and the verdict is the same as today, although the request then carries 0 instead of Null. The item information window probably takes its current quantity from base as well, and it would then show 36 for my example. That still has to be confirmed when the window is tested.

A test should use Quantity 3, QtyPerUnitOfMeasure 12 and a Null Quantity_Base against a stock of 30, and expect false, 36 in the request, and a Quantity_Base that is still Null afterwards. A stock of 36 should give true without AtZero and false with it. A third case should store a Quantity_Base of 10 beside the same factors with a stock of 30 and expect true, which proves that the stored amount wins over the product. A last case should leave QtyPerUnitOfMeasure Null and expect the base element of the request to stay Null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the derived amounts of a document line in step with its quantity and unit cost, and checks
  * whether stock covers the line. The change functions work only on the fields of the line they are
- * given, and CheckItemQty reads the base quantity they store, so QuantityChanged has to run before
- * the check. A missing field reads as 0 or Null and is skipped on writing, so lines with different
- * fields can share the code.
+ * given. CheckItemQty reads the base quantity they store and works it out itself when none is stored
+ * yet. It takes a stored one as it stands, so after a change of the quantity QuantityChanged still has
+ * to run before the check. A missing field reads as 0 or Null and is skipped on writing, so lines with
+ * different fields can share the code.
  */
 #include "service/orders/SrvSubLines.h"
 
@@ -20,21 +21,46 @@
 
 namespace {
 
+TField *field(TDataSet *Line, const char *Name)
+{
+    return Line ? Line->FindField(QString::fromLatin1(Name)) : nullptr;
+}
+
+// Tells a stored 0 from a field that is Null or absent, which number() does not.
+bool isSet(TDataSet *Line, const char *Name)
+{
+    TField *f = field(Line, Name);
+    return f && !f->IsNull();
+}
+
 double number(TDataSet *Line, const char *Name)
 {
-    TField *f = Line ? Line->FindField(QString::fromLatin1(Name)) : nullptr;
+    TField *f = field(Line, Name);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
 Variant value(TDataSet *Line, const char *Name)
 {
-    TField *f = Line ? Line->FindField(QString::fromLatin1(Name)) : nullptr;
+    TField *f = field(Line, Name);
     return f ? f->Value() : Variant::Null();
+}
+
+// The named quantity, entered in the line's unit of measure, converted to base units.
+double inBaseUnits(TDataSet *Line, const char *Name)
+{
+    return number(Line, Name) * number(Line, "QtyPerUnitOfMeasure");
+}
+
+// True when the line has no base quantity stored but has both values it is worked out from. A stored
+// 0 counts as stored.
+bool lacksBaseQuantity(TDataSet *Line)
+{
+    return !isSet(Line, "Quantity_Base") && isSet(Line, "Quantity") && isSet(Line, "QtyPerUnitOfMeasure");
 }
 
 void setNumber(TDataSet *Line, const char *Name, double Value)
 {
-    if (TField *f = Line ? Line->FindField(QString::fromLatin1(Name)) : nullptr) f->SetAsFloat(Value);
+    if (TField *f = field(Line, Name)) f->SetAsFloat(Value);
 }
 
 double figure(const Variant &Figures, int I)
@@ -54,13 +80,13 @@
 void QuantityChanged(TDataSet *Line)
 {
     const double qty = number(Line, "Quantity");
-    setNumber(Line, "Quantity_Base", qty * number(Line, "QtyPerUnitOfMeasure"));
+    setNumber(Line, "Quantity_Base", inBaseUnits(Line, "Quantity"));
     setNumber(Line, "CostAmount", qty * number(Line, "UnitCost"));
 }
 
 void ReservedQuantityChanged(TDataSet *Line)
 {
-    setNumber(Line, "ReservedQuantity_Base", number(Line, "ReservedQuantity") * number(Line, "QtyPerUnitOfMeasure"));
+    setNumber(Line, "ReservedQuantity_Base", inBaseUnits(Line, "ReservedQuantity"));
 }
 
 void UnitCostChanged(TDataSet *Line)
@@ -70,15 +96,21 @@
 
 // Returns true when the line may stand, also for lines it does not check: those of a Type other
 // than 0 or without a code. AtZero makes a remainder of exactly 0 a shortage.
+// A line with quantity 3 and 12 units per measure but no base quantity yet is checked for 36. The
+// amount worked out here is not written to the line: a check must not mark the record modified.
 bool CheckItemQty(TComponent *Owner, TDataSet *Line, bool AtZero)
 {
     if (!Line || int(number(Line, "Type")) != 0) return true;
     TField *code = Line->FindField(QStringLiteral("Code"));
     if (!code || code->IsNull()) return true;
+    const bool derived = lacksBaseQuantity(Line);
+    const double base = derived ? inBaseUnits(Line, "Quantity") : number(Line, "Quantity_Base");
+    // The server gets the amount that is checked below; a stored one goes out as the field holds it.
+    const Variant baseValue = derived ? Variant(base) : value(Line, "Quantity_Base");
     const Variant request =
         VarArrayOf({Variant(1), value(Line, "Code"), Variant::Null(), value(Line, "Measure_Id"), Variant::Null(),
                     value(Line, "VATBusPostGroup_Id"), Variant(QStringLiteral("1")), Variant::Null(),
-                    value(Line, "Quantity"), Variant(Now()), value(Line, "Quantity_Base"),
+                    value(Line, "Quantity"), Variant(Now()), baseValue,
                     value(Line, "VATProdPostGroup_Id"), Variant(1), value(Line, "Id")});
     double stock = 0, onSaleOrders = 0, onOrdersAndSales = 0, reusable = 0;
     Variant figures;
@@ -89,7 +121,6 @@
         onOrdersAndSales = figure(figures, 11);
         reusable = figure(figures, 3);
     }
-    const double base = number(Line, "Quantity_Base");
     const double free = stock - onOrdersAndSales - base;
     // Stock 10, 7 on other documents and 3 on this line leave 0: accepted normally, refused with
     // AtZero.
